The client screen test follows the user in one direction only. The map is dragged left and up, the wheel is turned forward, and the one stored contact lies east of Greenwich. A wheel that fails to turn back, a drag that goes wrong to the right and down, or a contact whose western longitude is lost would pass unnoticed.

Please cover the way back as well, including the saved view and a restart, with a contact west of Greenwich in its place. When a marker is missing, the failure message should name the contact.

The fixture prepares one contact, Anna, at latitude 50.10 and longitude 5.90, and the view starts at 48.85 and 2.35. Both places are north and east, so `longitudeType` is 0 in every position that the test stores. If the contact record dropped that flag on its way through the file, the screen would look exactly the same. The user's actions are just as one-sided: the drag goes 120 pixels left and 80 up, and the saved view is examined only at `LEVEL + 1`, after zooming in.

I want a second journey that covers the opposite cases: a contact with a western longitude, a wheel notch backwards, and a drag to the right and down. It has to go through the real program and the X server like the first one, because input handling, drawing and storage are joined only there. Checking the projection functions alone would say nothing about any of these.

For the western contact I choose latitude 47.20 and longitude -1.55. At level 6 the world is 32 blocks of 256 pixels, which makes 8192 pixels, so this longitude projects to about x = 4061. With the hemisphere flag lost it would be 1.55 east, at about x = 4131. The marker would then appear about 70 pixels too far to the right, while `offlineMarkerAt` samples one pixel just left of the expected place, so the error is caught. Under the present lines no contact has a western longitude, so the same fault changes nothing that is checked.

The place also has to be in sight and clear of Anna. In the start view the new contact lies about 89 pixels left of the centre and roughly 56 below it, while Anna is about 81 pixels to the right and above. That separation should keep the two from being drawn as one group. They also lie on different sides of the prime meridian, which is the middle of the projected world. I still assume that the grouping depends on closeness, which is probably so.

With two contacts, the JID, nick and position belong together, so I put them in a small struct, and `SetUp` stores both contacts in a loop with the same constructor arguments as today. Anna keeps her JID, her nick and her position. The first test therefore runs with one more marker on the map, but its own expectations about Anna do not change.

`showsMap` always requires Anna's marker, and that must stay. I add an optional list of further contacts whose markers are required too. Requiring the western contact at every step is tempting but unsound: after the drag and the zoom in it lies about 417 pixels left of the centre, and whether the pane reaches that far depends on the window layout. So the new test asks for it only in the start view, in the view at the end of the way back, and after the restart, where it is close to the centre.

The present predicate joins all conditions with `&&`, and a missing marker leaves no trace. If the map is consistent and centred but Anna is absent, `describe` reports that the map is found, with a plausible pane, coverage and centre, and the reader has to guess what failed. I keep the nicks of contacts without a marker from the last look and let `describe` add them to the message. The markers must still be examined only after the map itself has passed, since a screen position computed from an inconsistent offset means nothing.

The way back deserves some thought about tolerance. `near` accepts a distance of 2 pixels, counted over both axes. Each zoom probably converts the centre to geographic coordinates and back, which can lose a pixel per axis. If I compared the last view with the original start, small losses from several steps could add up to more than 2 pixels without anything being wrong. I therefore measure each step of the return from the centre that was shown just before it.

For example, suppose the start centre is (4149, 2817). The drag of (-120, -80) moves the view to (4269, 2897), and the notch forward leads to (8538, 5794). If the screen really shows (8537, 5794) there, the return expects half of what was shown, which is (4269, 2897) after rounding. The drag of (120, 80) must then bring the centre to 120 less in x and 80 less in y than the view shown after the zoom out. No error is carried from one comparison to the next.

Returning along the same route has another advantage. The views on the way back are the ones already passed on the way out, within a pixel or two, so the test needs no further served tiles. It also depends on no tile colours beyond those that the way out already has to recognise. Dragging straight to the right from the start would cover the same input direction, but it would bring fresh tiles into sight at the edge of the pane.

The drag is written out inside the existing test, with twenty moves of 6 and 4 pixels, a pause before each and a longer rest before the button is released. The new test needs it twice more, once in each direction, so it becomes a fixture helper that takes the whole distance. For (-120, -80) the first move is still 6 pixels left and 4 up, and the last one ends at the full distance. The pauses keep their values, because the rest before `mouseup` is what prevents a flick.

The check of the saved view is needed twice as well, so it moves into a helper that takes the level and the shown centre. There is a small trap in the present order: when the stored coordinate cannot be read, the fatal assertion leaves the test before `kestra::Settings::shutdown()`. With a second test that may run in the same process, the settings store would still be open when the next `SetUp` starts it. The helper therefore closes the store first and asserts afterwards. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

The new test should pin down four things: both markers in the start view, the previous level at the same middle after the wheel is turned back, the view that follows the pointer right and down, and a restart that shows that last view with both markers. Between the last two it checks that `lastZoom` is `LEVEL` and that the stored coordinate projects to the shown centre. The western marker after the restart matters most, because by then the client itself has probably written the contact's record again on shutdown.

The cost is a second run of the program with two starts, which makes the suite slower. Extending the first test would save one start, but one failure would then hide everything after it, and the first test would no longer describe a single journey. Both tests save to `client-map-unexpected.png` on failure, so if both fail the later picture replaces the earlier one. I accept that, since the message with the pane, the centre and the missing nicks is kept for each.

@@ -111,6 +111,13 @@
 std::string text(const QPoint& p) {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
+
+// A contact kept from an earlier run and the last position it published.
+struct KeptContact {
+    std::wstring jid;
+    std::wstring nick;
+    WorldCoords at;
+};
 
 // The grey disc of an offline contact's marker, left of its glyph.
 bool offlineMarkerAt(const QImage& screen, const QPoint& place) {
@@ -140,13 +147,15 @@
         kestra::Settings::setStringValue(L"lumoraServer.webRoot",
                                          kestra::utf8ToWide(tiles.http().url("/")));
         ASSERT_TRUE(kestra::Settings::shutdown());
-        // A contact kept from an earlier run, with the last position it published.
+        // The contacts kept from an earlier run, on both sides of Greenwich.
         LumoraContact::setContactsFolder((sandbox.appFolder() / "Jabber").wstring() + L"/");
         LumoraContact::ContactMap contacts;
-        auto anna = std::make_shared<LumoraContact>(L"100001@127.0.0.1", L"Anna", L"", L"", L"", 1,
-                                                    0, 0, 0, 0, false);
-        anna->setPosition(annaAt);
-        contacts[anna->getJid()] = anna;
+        for (const KeptContact& kept : {anna, west}) {
+            auto contact = std::make_shared<LumoraContact>(kept.jid, kept.nick, L"", L"", L"", 1, 0,
+                                                           0, 0, 0, false);
+            contact->setPosition(kept.at);
+            contacts[contact->getJid()] = contact;
+        }
         LumoraContact::saveContactsListInfo(contacts);
     }
 
@@ -158,14 +167,25 @@
     }
 
     // Until the screen shows a consistent map of the level whose centre is the given world
-    // pixel, with Anna's marker at her place; the last look is kept in `seen`.
-    bool showsMap(int level, const QPoint& centre) {
+    // pixel, with the markers of Anna and of the others given at their places; the last look
+    // is kept in `seen`, and in `unmarked` who had no marker in it.
+    bool showsMap(int level, const QPoint& centre, const std::vector<KeptContact>& others = {}) {
+        std::vector<KeptContact> marked = others;
+        marked.push_back(anna);
         const bool shown = testsupport::waitUntil(
             [&] {
                 frame = screen.grab();
                 seen = findMap(frame, level);
-                return seen.found() && seen.coverage > 0.8 && near(seen.centre(), centre) &&
-                       offlineMarkerAt(frame, seen.onScreen(project(level, annaAt)));
+                unmarked.clear();
+                if (!seen.found() || seen.coverage <= 0.8 || !near(seen.centre(), centre)) {
+                    return false;
+                }
+                for (const KeptContact& contact : marked) {
+                    if (!offlineMarkerAt(frame, seen.onScreen(project(level, contact.at)))) {
+                        unmarked += " " + kestra::wideToUtf8(contact.nick);
+                    }
+                }
+                return unmarked.empty();
             },
             WAIT_MS, 200);
         if (!shown) {
@@ -177,7 +197,8 @@
         return "map: " + (seen.found() ? std::string("found") : seen.problem) + ", pane " +
                text(seen.pane.topLeft()) + " size " +
                text({seen.pane.width(), seen.pane.height()}) + ", coverage " +
-               std::to_string(seen.coverage) + ", centre " + text(seen.centre()) + "\n" +
+               std::to_string(seen.coverage) + ", centre " + text(seen.centre()) +
+               (unmarked.empty() ? std::string() : ", no marker in place for" + unmarked) + "\n" +
                requested() + sandbox.log();
     }
     std::string requested() {
@@ -191,6 +212,33 @@
         const auto folder = testsupport::binaryDir().parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
         frame.save(QString::fromStdString((folder / name).string()), "PNG");
+    }
+    // A slow drag through the X server from the middle of the map last seen, in twenty
+    // steps; the pointer rests before the button is let go, so that there is no flick.
+    bool dragMap(const QPoint& by) const {
+        const QPoint from = seen.pane.center();
+        std::vector<std::string> drag = {"mousemove", std::to_string(from.x()),
+                                         std::to_string(from.y()), "mousedown", "1"};
+        for (int step = 1; step <= 20; ++step) {
+            const QPoint to = from + by * step / 20;
+            drag.insert(drag.end(), {"sleep", "0.04", "mousemove", std::to_string(to.x()),
+                                     std::to_string(to.y())});
+        }
+        drag.insert(drag.end(), {"sleep", "0.4", "mouseup", "1"});
+        return screen.xdotool(drag);
+    }
+    // The settings that the ended client left hold the view it showed last.
+    void expectSavedView(int level, const QPoint& shownCentre) {
+        kestra::Settings::startup(sandbox.settingsFile().wstring());
+        EXPECT_EQ(kestra::Settings::getIntValue(L"lastZoom", 0), level);
+        WorldCoords saved;
+        const bool complete = CoordinateUtils::readFromSettings(L"userLastViewCoord", saved);
+        kestra::Settings::shutdown();
+        ASSERT_TRUE(complete);
+        const MercatorCoords world = project(level, saved);
+        const QPoint savedCentre(world.x, world.y);
+        EXPECT_TRUE(near(savedCentre, shownCentre))
+            << text(savedCentre) << " saved, " << text(shownCentre) << " shown";
     }
     int quit(ChildProcess& client) {
         client.sendSignal(SIGTERM);
@@ -200,12 +248,14 @@
     }
 
     const WorldCoords start = fixture::degrees(48.85, 2.35);
-    const WorldCoords annaAt = fixture::degrees(50.10, 5.90);
+    const KeptContact anna{L"100001@127.0.0.1", L"Anna", fixture::degrees(50.10, 5.90)};
+    const KeptContact west{L"100002@127.0.0.1", L"West", fixture::degrees(47.20, -1.55)};
     XScreen screen{1280, 900};
     ClientSandbox sandbox;
     TileServer tiles;
     QImage frame;
     MapOnScreen seen;
+    std::string unmarked;
 };
 
 TEST_F(ClientScreenTest,
@@ -218,15 +268,7 @@
 
     // A slow drag through the X server, 120 pixels left and 80 up: the map follows the
     // pointer exactly and stays there (no flick).
-    const QPoint from = seen.pane.center();
-    std::vector<std::string> drag = {"mousemove", std::to_string(from.x()),
-                                     std::to_string(from.y()), "mousedown", "1"};
-    for (int step = 1; step <= 20; ++step) {
-        drag.insert(drag.end(), {"sleep", "0.04", "mousemove", std::to_string(from.x() - 6 * step),
-                                 std::to_string(from.y() - 4 * step)});
-    }
-    drag.insert(drag.end(), {"sleep", "0.4", "mouseup", "1"});
-    ASSERT_TRUE(screen.xdotool(drag));
+    ASSERT_TRUE(dragMap(QPoint(-120, -80)));
     const QPoint dragged = QPoint(centre.x, centre.y) + QPoint(120, 80);
     ASSERT_TRUE(showsMap(LEVEL, dragged)) << describe();
 
@@ -237,15 +279,7 @@
     saveScreen("client-map-dragged-and-zoomed.png");
     EXPECT_EQ(quit(client), 0);
 
-    kestra::Settings::startup(sandbox.settingsFile().wstring());
-    EXPECT_EQ(kestra::Settings::getIntValue(L"lastZoom", 0), LEVEL + 1);
-    WorldCoords saved;
-    ASSERT_TRUE(CoordinateUtils::readFromSettings(L"userLastViewCoord", saved));
-    kestra::Settings::shutdown();
-    const MercatorCoords savedCentre = project(LEVEL + 1, saved);
-    EXPECT_TRUE(near(QPoint(savedCentre.x, savedCentre.y), zoomedCentre))
-        << text(QPoint(savedCentre.x, savedCentre.y)) << " saved, " << text(zoomedCentre)
-        << " shown";
+    ASSERT_NO_FATAL_FAILURE(expectSavedView(LEVEL + 1, zoomedCentre));
 
     // The next start shows the same level at the same place, and Anna where she was.
     ChildProcess again;
@@ -255,4 +289,41 @@
     EXPECT_EQ(quit(again), 0);
 }
 
+// The other directions: a contact west of Greenwich, the wheel turned back, the map dragged
+// right and down. On the way back each step is measured from the view shown before it, so
+// that the rounding of several steps does not add up. The western contact is looked for
+// only near the start, where it is surely inside the pane.
+TEST_F(ClientScreenTest, TheWheelAndTheDragLeadBackAndAWesternContactKeepsItsPlace) {
+    ChildProcess client;
+    ASSERT_TRUE(startClient(client));
+    const MercatorCoords world = project(LEVEL, start);
+    const QPoint centre(world.x, world.y);
+    ASSERT_TRUE(showsMap(LEVEL, centre, {west})) << describe();
+
+    const QPoint way(120, 80);
+    ASSERT_TRUE(dragMap(way * -1));
+    ASSERT_TRUE(showsMap(LEVEL, centre + way)) << describe();
+    ASSERT_TRUE(screen.xdotool({"click", "4"}));
+    ASSERT_TRUE(showsMap(LEVEL + 1, (centre + way) * 2)) << describe();
+
+    // One wheel notch back: the level before, at the same place in the middle.
+    const QPoint zoomedIn = seen.centre();
+    ASSERT_TRUE(screen.xdotool({"click", "5"}));
+    ASSERT_TRUE(showsMap(LEVEL, zoomedIn / 2)) << describe();
+
+    // The drag to the right and down brings back what the first one moved out.
+    const QPoint zoomedOut = seen.centre();
+    ASSERT_TRUE(dragMap(way));
+    ASSERT_TRUE(showsMap(LEVEL, zoomedOut - way, {west})) << describe();
+    const QPoint last = seen.centre();
+    saveScreen("client-map-way-back.png");
+    EXPECT_EQ(quit(client), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedView(LEVEL, last));
+
+    ChildProcess again;
+    ASSERT_TRUE(startClient(again));
+    ASSERT_TRUE(showsMap(LEVEL, last, {west})) << describe();
+    EXPECT_EQ(quit(again), 0);
+}
+
 }  // namespace
